The store addresses each value by domain, sub-domain and key together, but the tests hardly check this. Almost all of them write and read under one domain and one sub-domain, so a store that mixed up records sharing a key could still pass. The tests should show that records sharing some of these texts keep their own values when one is replaced, when one is deleted because no key decrypts it, and when another process replaces one. Existing checks must stay as strict as they are, and the store itself must not change.

The interface of the store takes three texts for every value: a domain, a sub-domain and a key. Its header describes the values as addressed by all three. The tests, however, lean on the `Read` helper, which passes "ZIZI" and "ProxyCredentials" as fixed strings in both of its calls to `opm_getValueForKey`. Only the key varies. A test that uses this helper therefore cannot ask for the same key in another domain or sub-domain.

This matters because a mistake in addressing is quiet. Suppose a lookup leaves the domain out of its condition. With one domain in the file, the answer is still right: the code is 0 and the value is the one just written. The fault only appears when a second record shares the other two texts. That is the situation I want the tests to create, first in a simple write and replace sequence and then on the two less direct paths.

The first need is a helper that takes all three texts. I turn the body of `Read` into `ReadAt`, with `domain` and `subDomain` as parameters before `key`, and keep `Read` as a one-line call for "ZIZI" and "ProxyCredentials". Changing the signature of `Read` itself would mean touching each place that calls it and would repeat two strings there for no gain. With the wrapper, existing calls keep their form, including those that pass `decrypt`.

The protocol inside the helper stays as it is. The first call has a null buffer and obtains the size, the buffer is filled with 'X', and the second call copies the value. A failing call still returns its own code, and `value` is assigned only when the second call returns 0. For the input "ProxyUsername", `Read` sends the same three texts to the store as it does now, so the results of the existing tests cannot shift because of the helper.

The central addition is `RecordsAreAddressedByAllThreeTexts`. It holds a base record and three others that each differ from it in exactly one text: one in the domain, one in the sub-domain and one in the key. If the store ignored any one of the three, the base record and one of these would collide. Differing in one text at a time also makes a failure point to the text concerned.

A fifth record covers another kind of confusion. Its domain is "ZIZIProxy" and its sub-domain is "Credentials", while the base record has "ZIZI" and "ProxyCredentials". Joined without a separator, both pairs read "ZIZIProxyCredentials", and the key is the same in both. A store that built one lookup text by joining the parts would treat them as one record. I have no sign that the store does this, but the case costs a single table row.

Each record is read before it is written, and the expected code is `kOpmNotFound`. As an example, take the second record, whose domain is "OTHER", right after the base record has been stored with the value "base". A lookup that ignores the domain finds "base" and returns 0, so the check fails. A correct lookup returns -8. The present helper cannot put this question at all, since it would ask for the "ZIZI" record and get 0 legitimately.

Replacement needs its own check, because a write can hit the wrong row even when reads are exact. The test replaces every record in turn by appending " again" to its expected value, and after each write it reads all five. After the first round the base record must give "base again" while the others still give their first values, such as "domain". The expected values live in the same table that drives the writes, so the two cannot drift apart.

The next path is deletion. In `ValueUnderOtherKeysIsDeletedOnlyWhenEveryKeyExists`, the final part reads a value as another user, expects `kOpmNotDecrypted`, and then expects `kOpmNotFound`. That proves the record is gone, but it says nothing about what went with it. The session's own delete call removes every key of a sub-domain when it is given an empty key, so deleting too much is a realistic slip.

I therefore store three neighbours next to "alice-p": the same key in the domain "OTHER", the same key in the sub-domain "ServerCredentials", and "ProxyPassword" beside it. Suppose the delete took the whole sub-domain. The present checks would still see -10 and then -8 and pass. With the neighbours, the later read of "ProxyPassword" would give -8 where the test requires 0 and the text "alice-k", so the loss is caught.

The neighbours have to be read by their writer, and not by "bob". A decrypting read as "bob" could delete them as well, and the check would then destroy what it looks at. Reading them undecrypted would avoid that, but it would only show that some text is there. So the test frees the handle, restores the fake sources with `FakeMachineSources()`, calls `ResetOpmKeys` and opens the store again. It also confirms that the deleted record stays missing for its writer.

The test that uses `attack` for all of the texts reads its value back with its own buffer and two calls, because `Read` does not take a domain. `ReadAt` serves it now. The checks keep their strength: both calls must return 0, the text must equal `attack`, and the second query must return `kOpmNotFound`. The buffer fill changes from NUL to 'X', which is slightly stricter, since a missing terminator would no longer be hidden by the fill.

The last path is a write from another process. I add a separate test, `AnotherProcessReplacesOnlyItsOwnRecord`, and leave the existing one alone, because that one probably also covers a child that creates the file, and writing first in the parent would lose this. The new test stores "before" and, in another sub-domain, "server". It frees the handle and lets the child write "after". The parent then has to read "after" and "server".

Both processes must derive the same keys, so this test removes the fake sources and resets the keys before it opens the store, and it installs `sources_` again at the end. I free the parent's handle before the child starts, so that lock waiting plays no part in a test about addressing. What the whole set should pin down is small: a record changes or disappears only when its own domain, sub-domain and key are meant.

@@ -65,19 +65,24 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-// Reads with the two-call protocol; the code of the failing call, or 0.
-int Read(OPMLibStruct* ref, const char* key, std::string& value, int decrypt = 1) {
+// Reads one record with the two-call protocol; the code of the failing call, or 0.
+int ReadAt(OPMLibStruct* ref, const char* domain, const char* subDomain, const char* key,
+           std::string& value, int decrypt = 1) {
   int size = 0;
-  int result =
-      opm_getValueForKey(ref, "ZIZI", "ProxyCredentials", key, nullptr, &size, decrypt);
+  int result = opm_getValueForKey(ref, domain, subDomain, key, nullptr, &size, decrypt);
   if (result != 0) return result;
   // The first call's size counts the terminator, so the buffer holds the whole answer; the 'X'
   // fill shows up in the value if the call leaves bytes unwritten.
   std::string buffer(static_cast<size_t>(size), 'X');
   char* data = buffer.data();
-  result = opm_getValueForKey(ref, "ZIZI", "ProxyCredentials", key, &data, &size, decrypt);
+  result = opm_getValueForKey(ref, domain, subDomain, key, &data, &size, decrypt);
   if (result == 0) value = buffer.c_str();
   return result;
+}
+
+// ReadAt for the domain and sub-domain that most tests use.
+int Read(OPMLibStruct* ref, const char* key, std::string& value, int decrypt = 1) {
+  return ReadAt(ref, "ZIZI", "ProxyCredentials", key, value, decrypt);
 }
 
 class OpmTest : public ::testing::Test {
@@ -174,6 +179,47 @@
   ASSERT_EQ(0, opm_freeLibRef(&ref));
   EXPECT_EQ(0600, Mode(path_));
   EXPECT_EQ(0700, Mode(dir_.Path("store")));
+}
+
+// Domain, sub-domain and key address a record together: records that share some of these texts
+// keep values of their own, also when one of them is replaced.
+TEST_F(OpmTest, RecordsAreAddressedByAllThreeTexts) {
+  struct Record {
+    const char* domain;
+    const char* subDomain;
+    const char* key;
+    std::string value;
+  };
+  // Records two to four differ from the first in one text each. The last differs in two, but its
+  // texts joined together read the same as those of the first.
+  Record records[] = {
+      {"ZIZI", "ProxyCredentials", "ProxyUsername", "base"},
+      {"OTHER", "ProxyCredentials", "ProxyUsername", "domain"},
+      {"ZIZI", "ServerCredentials", "ProxyUsername", "sub-domain"},
+      {"ZIZI", "ProxyCredentials", "ServerUsername", "key"},
+      {"ZIZIProxy", "Credentials", "ProxyUsername", "joined"},
+  };
+  OPMLibStruct* ref = Open();
+  ASSERT_NE(nullptr, ref);
+  std::string value;
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.value);
+    // The records stored so far must not answer for this one.
+    EXPECT_EQ(kOpmNotFound, ReadAt(ref, record.domain, record.subDomain, record.key, value));
+    ASSERT_EQ(0, opm_setValueForKey(ref, record.domain, record.subDomain, record.key,
+                                    record.value.c_str()));
+  }
+  for (Record& replaced : records) {
+    replaced.value += " again";
+    SCOPED_TRACE(replaced.value);
+    ASSERT_EQ(0, opm_setValueForKey(ref, replaced.domain, replaced.subDomain, replaced.key,
+                                    replaced.value.c_str()));
+    for (const Record& record : records) {
+      ASSERT_EQ(0, ReadAt(ref, record.domain, record.subDomain, record.key, value));
+      EXPECT_EQ(record.value, value);
+    }
+  }
+  ASSERT_EQ(0, opm_freeLibRef(&ref));
 }
 
 TEST_F(OpmTest, InvalidArguments) {
@@ -212,16 +258,13 @@
   // that would end an SQL string if it were pasted into a statement.
   const char* attack = "a'); DROP TABLE opm_data; --";
   ASSERT_EQ(0, opm_setValueForKey(ref, attack, attack, attack, attack));
-  int size = 0;
-  ASSERT_EQ(0, opm_getValueForKey(ref, attack, attack, attack, nullptr, &size, 1));
-  std::string buffer(static_cast<size_t>(size), '\0');
-  char* data = buffer.data();
-  ASSERT_EQ(0, opm_getValueForKey(ref, attack, attack, attack, &data, &size, 1));
-  EXPECT_STREQ(attack, buffer.c_str());
+  std::string value;
+  ASSERT_EQ(0, ReadAt(ref, attack, attack, attack, value));
+  EXPECT_EQ(attack, value);
   // Pasted into a query, this condition would be true for each row and find the record above;
   // taken as plain text it matches nothing.
-  EXPECT_EQ(kOpmNotFound, opm_getValueForKey(ref, "' OR '1'='1", "' OR '1'='1", "' OR '1'='1",
-                                             nullptr, &size, 1));
+  EXPECT_EQ(kOpmNotFound,
+            ReadAt(ref, "' OR '1'='1", "' OR '1'='1", "' OR '1'='1", value));
   ASSERT_EQ(0, opm_freeLibRef(&ref));
 }
 
@@ -229,6 +272,10 @@
   OPMLibStruct* ref = Open();
   ASSERT_NE(nullptr, ref);
   ASSERT_EQ(0, opm_setValueForKey(ref, "ZIZI", "ProxyCredentials", "ProxyUsername", "alice-p"));
+  // Neighbours that differ from that record in one text each; its deletion must spare them.
+  ASSERT_EQ(0, opm_setValueForKey(ref, "OTHER", "ProxyCredentials", "ProxyUsername", "alice-d"));
+  ASSERT_EQ(0, opm_setValueForKey(ref, "ZIZI", "ServerCredentials", "ProxyUsername", "alice-s"));
+  ASSERT_EQ(0, opm_setValueForKey(ref, "ZIZI", "ProxyCredentials", "ProxyPassword", "alice-k"));
   ASSERT_EQ(0, opm_freeLibRef(&ref));
 
   // Another user with no machine sources: key1 and key2 cannot be made, so
@@ -262,6 +309,21 @@
   // The first read reports the failure and deletes the record, so the second finds none.
   EXPECT_EQ(kOpmNotDecrypted, Read(ref, "ProxyUsername", value));
   EXPECT_EQ(kOpmNotFound, Read(ref, "ProxyUsername", value));
+  ASSERT_EQ(0, opm_freeLibRef(&ref));
+
+  // The writer once more: that record is gone and its neighbours are not. They are read here
+  // because a decrypting read as bob could delete them too.
+  sources_ = FakeMachineSources();
+  ResetOpmKeys();
+  ref = Open();
+  ASSERT_NE(nullptr, ref);
+  EXPECT_EQ(kOpmNotFound, Read(ref, "ProxyUsername", value));
+  ASSERT_EQ(0, ReadAt(ref, "OTHER", "ProxyCredentials", "ProxyUsername", value));
+  EXPECT_EQ("alice-d", value);
+  ASSERT_EQ(0, ReadAt(ref, "ZIZI", "ServerCredentials", "ProxyUsername", value));
+  EXPECT_EQ("alice-s", value);
+  ASSERT_EQ(0, Read(ref, "ProxyPassword", value));
+  EXPECT_EQ("alice-k", value);
   ASSERT_EQ(0, opm_freeLibRef(&ref));
 }
 
@@ -439,5 +501,28 @@
   SetMachineSources(&sources_);
 }
 
+TEST_F(OpmTest, AnotherProcessReplacesOnlyItsOwnRecord) {
+  SetMachineSources(nullptr);  // both processes use the machine's own sources
+  ResetOpmKeys();
+  OPMLibStruct* ref = Open();
+  ASSERT_NE(nullptr, ref);
+  ASSERT_EQ(0, opm_setValueForKey(ref, "ZIZI", "ProxyCredentials", "ProxyPassword", "before"));
+  ASSERT_EQ(0, opm_setValueForKey(ref, "ZIZI", "ServerCredentials", "ProxyPassword", "server"));
+  ASSERT_EQ(0, opm_freeLibRef(&ref));
+
+  // The child writes under "ProxyCredentials", so the same key under "ServerCredentials" stays.
+  auto result = velna::testing::RunChild("OpmWriteValue", {path_, "ProxyPassword", "after"});
+  ASSERT_EQ(0, result.exitCode) << result.err;
+  ref = Open();
+  ASSERT_NE(nullptr, ref);
+  std::string value;
+  ASSERT_EQ(0, Read(ref, "ProxyPassword", value));
+  EXPECT_EQ("after", value);
+  ASSERT_EQ(0, ReadAt(ref, "ZIZI", "ServerCredentials", "ProxyPassword", value));
+  EXPECT_EQ("server", value);
+  ASSERT_EQ(0, opm_freeLibRef(&ref));
+  SetMachineSources(&sources_);
+}
+
 }  // namespace
 }  // namespace velna::stores
